Make RecordFromText say exactly why it refuses a minute of play, and stop it taking odd spellings of a counter number. Today a negative amount for a known income source gets the same reason as an unknown source, and every fault in a counter's entry gets one shared sentence, so a bad save is hard to track down. Counter keys such as "01" or "+1" also pass as counter 1, and one tally silently replaces another. Reasons should name the faulty field and its rule, a missing played included. Text written by ToText must read back as before.

RecordFromText is the gate for minutes of play coming back from a save, and its only explanation for a refusal is the error string. SaveImport and IncomeStats both hand it such a string, so its wording probably decides how quickly someone finds the bad field. At the moment that wording often points at several faults at once, and in the counter section some keys that should be refused are not refused at all.

The income branch shows the first problem. After the name search, one condition tests both source == kIncomeSources and !IsAmount(amount), and both lead to the same text. With "income":{"cards":-5} the reason reads "income cards is not a known source with an amount", although cards is a perfectly known source and only the amount is wrong. Splitting the condition gives "income cards is not an amount of 0 or more" for that input, and leaves "income tips is not a known source" for a name that really is unknown.

The counter branch is worse, because a single condition covers the key, the type of the tally, visits and sold. Take "counters":{"3":{"visits":4.0,"sold":9}}. IsCount refuses 4.0 because it is no JSON integer, but the reason is "counter 3 is not a counter with visits and cards sold", which mentions both fields and blames neither. I want this input to give "counter 3 visits is not an integer from 0 to 1000000000", which names both the field and the rule. I say integer and not whole number on purpose, since 4.0 is arguably a whole number.

The second problem is strtol. It skips leading white space and accepts a plus sign and leading zeros, so " 1", "+1" and "01" all come out as 1 with end on the terminator. Because it works on c_str(), it also stops at an embedded NUL, and a key with further characters after the NUL would pass. None of these is a form that ToText produces, since it writes keys with std::to_string.

This matters because the result is stored with record.counters[counter] = ..., which overwrites. Consider "counters":{"01":{"visits":9,"sold":2},"1":{"visits":4,"sold":9}}. The two keys are distinct in JSON, and the library's default object iterates its keys in sorted order, so "01" is stored first and "1" then replaces it. The record ends up with 4 visits and 9 sold for counter 1, and the 9 visits vanish without any reason being given. With a strict key the text is refused at "01" with "counter 01 is not a plain number from 1 to 1000".

I considered keeping strtol and refusing a counter that is already in the map. That would catch the collision, but a lone "01" would still be read and then written back as "1", and the embedded NUL would still slip through. Adding the two tallies together would be a guess about what a malformed text means. Accepting exactly one spelling per counter solves all of it, because two different keys can then never name the same counter.

The simplest way to define that spelling is to reuse the writer's own conversion: parse the key with std::from_chars, check the range 1 to 1000, and require std::to_string of the result to equal the whole key. I do not need to look at the returned error code. When from_chars fails to match or the number is too large for int, it leaves the variable at its initial 0, and 0 is outside the range. For "12a" it parses 12, and "12" differs from "12a", so the key is still refused. An empty key also stays at 0. The two sides now depend on each other, so the loop in ToText deserves a short comment saying so.

For the counts I prefer a small helper over writing the same check twice, since visits and sold differ only in their name and destination. It looks the field up, leaves the destination at its default 0 when the field is absent, and otherwise requires IsCount before converting to int. That keeps today's rule that a missing visits or sold counts as 0. It also replaces the present pattern of calling value() twice per field, once to check and once to store, each with its own default.

The object test on the tally has to stay ahead of the helper, but the reason for that changes. Today value() throws when called on something that is not an object. The library's find() returns end() in that case, so without the test a counter given as 7 would pass quietly as zero visits and zero sold. The comment should explain this new danger. The test also gets its own text, "counter 3 is not an object".

The played check has the same flaw in a milder form: an absent field is reported as "played is not 0 to 60 seconds". I separate the absence into "played is missing" and keep the existing sentence for a value that is present but wrong. The bounds stay as they are, so exactly 60 is still accepted.

Apart from the stricter keys, I do not intend to change which texts are accepted. Checks run in the same order, key before tally and visits before sold, so the first fault in an entry is still the one reported. Rows that the game writes itself have plain counter keys and are unaffected; only a text edited by hand or produced by another tool could hold the spellings that are now refused. The reason texts do change, so any code comparing them literally would need checking, though callers most likely just pass them on.

Tests should pin down that ToText followed by RecordFromText still returns an equal record, including counters 1 and 1000. They should also check that "01", "+1", " 1", "0", "1001" and an empty key are refused, and that a tally without sold reads as 0 sold. For the reasons, I would compare the text for a negative cards amount, an unknown source, a fractional visits, a tally that is a number, and a missing played, because each of these now has its own sentence.

@@ -2,10 +2,12 @@
  * Writes one minute of play as compact JSON text and reads it back, giving up on the whole text at
  * the first field that breaks a rule. Both directions go through kIncomeSourceNames by index, so a
  * source's enum value, its name and its slot in the income array must stay in step. A refused text
- * yields no record, only a reason in the error string.
+ * yields no record, only a reason in the error string; for a broken field the reason names the field
+ * and the rule it breaks.
  */
 #include "core/IncomeRecord.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,32 @@
 bool IsCount(const nlohmann::json& value) {
     return value.is_number_integer() && value.get<int64_t>() >= 0 &&
            value.get<int64_t>() <= 1'000'000'000;
+}
+
+// Takes a counter number only as ToText writes it. "01", "+1" and " 1" are refused: each would be
+// a second key for counter 1, and one tally would replace the other.
+std::optional<int> CounterFromKey(const std::string& key) {
+    // Stays 0, which is out of range, when the key starts with no number or one too big for int.
+    int counter = 0;
+    std::from_chars(key.data(), key.data() + key.size(), counter);
+    if (counter < 1 || counter > 1000 || std::to_string(counter) != key)
+        return std::nullopt;
+    return counter;
+}
+
+// Reads one count of a counter's tally; a missing one leaves `count` as it is. False, with the
+// reason, for a value that is no count.
+bool ReadCount(const nlohmann::json& tally, const std::string& counter, const std::string& field,
+               int& count, std::string& error) {
+    const auto value = tally.find(field);
+    if (value == tally.end())
+        return true;
+    if (!IsCount(*value)) {
+        error = "counter " + counter + " " + field + " is not an integer from 0 to 1000000000";
+        return false;
+    }
+    count = value->get<int>();
+    return true;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
     nlohmann::json& counters = out["counters"];
     // Without this a minute with no sales would be written as null, which RecordFromText refuses.
     counters = nlohmann::json::object();
+    // CounterFromKey accepts no other spelling of the number than this one.
     for (const auto& [counter, tally] : record.counters)
         counters[std::to_string(counter)] = {{"visits", tally.visits}, {"sold", tally.sold}};
     return out.dump();
@@ -56,7 +85,11 @@
     }
     MinuteRecord record;
     const auto played = in.find("played");
-    if (played == in.end() || !IsAmount(*played) || played->get<double>() > kSecondsPerMinute) {
+    if (played == in.end()) {
+        error = "played is missing";
+        return std::nullopt;
+    }
+    if (!IsAmount(*played) || played->get<double>() > kSecondsPerMinute) {
         error = "played is not 0 to 60 seconds";
         return std::nullopt;
     }
@@ -72,8 +105,12 @@
             // "lotto" stops at 2; an unknown name runs on to 5, which is no valid index.
             while (source < kIncomeSources && kIncomeSourceNames[source] != name)
                 ++source;
-            if (source == kIncomeSources || !IsAmount(amount)) {
-                error = "income " + name + " is not a known source with an amount";
+            if (source == kIncomeSources) {
+                error = "income " + name + " is not a known source";
+                return std::nullopt;
+            }
+            if (!IsAmount(amount)) {
+                error = "income " + name + " is not an amount of 0 or more";
                 return std::nullopt;
             }
             record.income[source] = amount.get<double>();
@@ -85,18 +122,22 @@
             return std::nullopt;
         }
         for (const auto& [name, tally] : counters->items()) {
-            char* end = nullptr;
-            long counter = std::strtol(name.c_str(), &end, 10);
-            // "12a" leaves end on the "a" and is refused. The object test must precede value(),
-            // which throws on other types; a missing visits or sold counts as 0.
-            if (name.empty() || *end != '\0' || counter < 1 || counter > 1000 ||
-                !tally.is_object() || !IsCount(tally.value("visits", nlohmann::json(0))) ||
-                !IsCount(tally.value("sold", nlohmann::json(0)))) {
-                error = "counter " + name + " is not a counter with visits and cards sold";
+            const std::optional<int> counter = CounterFromKey(name);
+            if (!counter) {
+                error = "counter " + name + " is not a plain number from 1 to 1000";
                 return std::nullopt;
             }
-            record.counters[static_cast<int>(counter)] = {tally.value("visits", 0),
-                                                          tally.value("sold", 0)};
+            // ReadCount finds no field in other types, so they would pass as a tally of zeros.
+            if (!tally.is_object()) {
+                error = "counter " + name + " is not an object";
+                return std::nullopt;
+            }
+            // A missing visits or sold counts as 0.
+            CounterTally counts;
+            if (!ReadCount(tally, name, "visits", counts.visits, error) ||
+                !ReadCount(tally, name, "sold", counts.sold, error))
+                return std::nullopt;
+            record.counters[*counter] = counts;
         }
     }
     return record;
